With extended logging on, OpenVPN appends to the same log file at every start, and nothing limits how large that file grows. A technician who leaves the option on ends up with one huge file in which the latest session is hard to find. When OpenVPN is about to start and its log has reached a few megabytes, the old text should be set aside next to it, and the usual path should start afresh. A small, fixed number of older logs should be kept. Trouble with setting a log aside must not stop the tunnel from starting.

With extended_logging set and a log path given, BuildOvpnCommandLine passes --log-append with that path. Appending is the right mode, because a technician who chases an intermittent fault needs the sessions before the current one. The cost is that the name is fixed: OvpnLogFile always returns openvpn.log in the log directory. Every session therefore goes into the same file, and PrepareOvpnLogDirectory hands out the path without looking at what is already there.

I want to keep the appending and limit the growth between sessions. PrepareOvpnLogDirectory is the natural place, because the launch code calls it before it builds the command line and starts OpenVPN. At that moment the client still decides what openvpn.log contains. The function already prepares the file's surroundings, so setting a full log aside fits its job. BuildOvpnCommandLine only composes text, and I do not want it to gain file system side effects.

The command line itself suggests an alternative: use --log in place of --log-append, so that each start truncates the file. That would destroy the previous session at exactly the moment a technician reconnects to reproduce a problem. Another option is a file name with a date or a session number. That breaks the fixed name, and the header says that the support archive reads the log under that name. Keeping openvpn.log as the live file and numbering the older ones leaves the path and the OpenVPN options as they are, so the launcher has nothing new to accept.

The limit is 5 MiB, which is 5242880 bytes, and three older files are kept as openvpn.log.1 to openvpn.log.3, with 1 the most recent. These are constants in an anonymous namespace, because a setting would need a field in tGlobal and a place in the stored file, which is too much for a housekeeping limit. The limit is checked only before a start, so one long session can still exceed it. Cutting a file while OpenVPN writes to it would need cooperation from OpenVPN, and the client does not need that precision.

Take an openvpn.log of 6000000 bytes with no older files beside it. Today PrepareOvpnLogDirectory sets *logFile to its path, and OpenVPN appends after byte 6000000. With the change, the size is above 5242880, number 1 is free, and the file is renamed to openvpn.log.1. *logFile receives the same path as before, but nothing exists there any more, so OpenVPN creates a new file. With a log of 40000 bytes the size test returns at once and the result is the same as today. A file of exactly 5242880 bytes is moved, because the comparison that leaves it alone is a strict less-than.

The order of the renames matters, because QFile::rename refuses to overwrite an existing target. I look for the first free number, and only the files below it move up, starting with the highest. If 1 and 2 exist and 3 is free, 2 becomes 3, 1 becomes 2, and the live log becomes 1. If all three exist, the search stops at 3, that oldest file is removed, and the same shift follows. If 1 is free while 2 and 3 exist, the live log simply takes number 1 and no older log is lost.

Any step can fail, for instance when something that is not a file occupies a name. In that case the function returns, and whatever has not moved stays where it is. Since the live log moves last, a failure leaves openvpn.log in place and OpenVPN keeps appending to it, as it does now. If only the last rename fails, number 1 is already free, so the next start tries again without pushing the older files further. I do not report such a failure through the return value, because a non-empty text there means that OpenVPN must not start, and a log that is too long is no reason to refuse a tunnel.

Only a regular file is set aside. A missing log, as on the first start, fails the isFile test and nothing happens. A symbolic link is left alone, because renaming it would move the link and not the text behind it. When a previous OpenVPN process still has the file open, the rename does not disturb it on Linux: it goes on writing to the same file under its new name.

The call belongs after the loop that refuses control characters, double quotes and backslashes in the path. A start refused for its path then leaves the existing logs as they were. The test of extended_logging also comes earlier in the function, so with the option off no file is touched. I note the reason for this order in the comment above the loop, since a later reader could otherwise move the call up.

One effect is noticeable to whoever reads openvpn.log: after a full log is set aside, that path holds only what has been written since. The support archive probably collects just this one file, so it would then carry the recent part and not the whole history. I think that is acceptable, because the older text remains next to it under a predictable name, but whether the archive should also collect the numbered files still has to be checked separately.

A test should pin down the boundary with a file of 5242879 bytes that stays and one of 5242880 bytes that moves. It should also fill all three numbers with distinct contents and check that the former 3 is gone, that the others have each moved up by one, and that the returned path still ends in openvpn.log. A third case should put a non-empty directory at openvpn.log.3 with 1 and 2 present, and expect an empty result text and an untouched live log. Checks on the command line need no change, since its options stay the same.

@@ -3,6 +3,19 @@
 #include "client/core/parameters.h"
 #include "common/text_helpers.h"
 #include "platform/folders/folders.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// A log of OpenVPN that has reached this size is set aside before the next start. The size is
+// looked at only then, so a single long session may still go beyond it.
+constexpr qint64 OvpnLogFullSize = 5 * 1024 * 1024;
+// How many logs set aside are kept: "openvpn.log.1" (the latest) to "openvpn.log.3".
+constexpr int OvpnOldLogCount = 3;
+
+} // namespace
 
 QString BuildOvpnCommandLine(const tGlobal &global, const QString &managementSocket, const QString &logFile)
 {
@@ -22,6 +35,8 @@
                QStringLiteral(" auto");
     // An absolute path in the user's own state folder: openvpn runs as this user and opens it
     // with his rights; the launcher accepts it there (a folder of his with no rights for others).
+    // Appending keeps the sessions before this one; PrepareOvpnLogDirectory() has set a log that
+    // grew too long aside.
     if (global.extended_logging && !logFile.isEmpty())
         cmd += QStringLiteral(" --log-append \"") + logFile + QLatin1Char('"');
     const QString cipher = global.used_tls_cipher.isEmpty() ? DefaultTlsCipher : global.used_tls_cipher;
@@ -50,6 +65,40 @@
     return directory + QStringLiteral("/openvpn.log");
 }
 
+namespace {
+
+// The name of a log set aside, beside the log itself; number 1 is the latest.
+QString OvpnOldLogFile(const QString &file, int number)
+{
+    return file + QLatin1Char('.') + QString::number(number);
+}
+
+// Sets a full log aside as number 1, so that OpenVPN begins a new one under the usual name.
+// The log itself moves last: when a step fails it stays in place and OpenVPN appends to it,
+// which is no reason to refuse the start.
+void SetFullOvpnLogAside(const QString &file)
+{
+    const QFileInfo log(file);
+    // Renaming a link would move the link, not the text behind it.
+    if (log.isSymLink() || !log.isFile() || log.size() < OvpnLogFullSize)
+        return;
+    // The older logs move up only as far as the first free number.
+    int last = 1;
+    while (last < OvpnOldLogCount && QFile::exists(OvpnOldLogFile(file, last)))
+        ++last;
+    // With every number taken the oldest log makes room: a rename never replaces a file.
+    const QString oldest = OvpnOldLogFile(file, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(OvpnOldLogFile(file, number - 1), OvpnOldLogFile(file, number)))
+            return;
+    }
+    QFile::rename(file, OvpnOldLogFile(file, 1));
+}
+
+} // namespace
+
 QString PrepareOvpnLogDirectory(const tGlobal &global, QString *logFile)
 {
     logFile->clear();
@@ -62,12 +111,14 @@
                               "no symbolic link)");
     const QString file = OvpnLogFile(directory);
     // The launcher reads the command line with double quotes around the path and backslash
-    // escapes inside them; a path that needs either is refused rather than escaped.
+    // escapes inside them; a path that needs either is refused rather than escaped. This comes
+    // before the log is set aside, so that a refused start leaves the logs as they are.
     for (QChar c : file) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'"' || c == u'\\')
             return QStringLiteral("the path %1 holds a character the OpenVPN command line cannot carry")
                 .arg(directory);
     }
+    SetFullOvpnLogAside(file);
     *logFile = file;
     return QString();
 }
